The wire tests cover ToBuffer, BufferSize and both FromBuffer overloads, but they never call UpdateFromBuffer, which decodes untyped bytes straight into a variant that already has its type. It runs once per tag change and has its own inline paths, so a fault there would pass unnoticed.

Please cover it for every sample value: correct decoding over an older value, refusal of truncated input with the target unchanged, and stopping at the end of its own value. Also pin down the full payload of four-byte integers, the reuse of a text's CString, and the zero result for empty and unsupported types.

The wire tests check two ways of reading a value, namely FromBuffer with and without a byte limit. XVariant has a third way, UpdateFromBuffer, which takes a buffer and a length and decodes the untyped form into the variant it is called on. No test here calls it, although its header comment says that it runs once per tag change.

The gap matters because UpdateFromBuffer is not a thin wrapper over FromBuffer. The header gives it inline branches for the four-byte integers, for texts and for VT_R8, and it sends the other types to UpdateOther. A wrong length check or a wrong store in one of those branches would leave the FromBuffer tests green.

Its contract is clear enough to test without guessing. It returns the number of bytes read, or 0 with the variant unchanged when the value does not fit or the type carries no payload. I take the expectations from that comment and from the inline branches. What UpdateOther does internally is probably close to the bounded FromBuffer, but I rely only on the documented result for it.

The untyped round trip is the natural place to start, because it already encodes each sample without a type code and reads it back. There, the receiver gets its type by assigning back.vt directly. For a text this is a poor starting state for UpdateFromBuffer: the header says that pStrVal is set whenever vt is VT_BSTR, and the inline text branch runs only when pStrVal is not null. A receiver made that way would probably miss the branch I most want to reach.

So I want a small helper that returns a variant of the sample's type with a different payload. A text gets "previous text", a bool gets the opposite value, and the other types get a zero llVal. Copying the sample first keeps codes such as VT_INT and VT_DATE, which an ordinary assignment might replace. The bool needs its own case because one of the samples is false, and a zero payload would already equal it.

Starting from a different value also makes the check stronger. If a decode returned the right count but stored nothing, the receiver would still hold the old payload and its encoding would differ from the input bytes. VT_EMPTY and VT_NULL have no value to differ in, so for them the check amounts to the returned count and an unchanged type.

I compare results by encoding the receiver again without the type code and comparing the bytes, and I check vt separately. This is stricter than operator== wherever operator== might be lenient, and it gives a readable byte list on failure. The existing comparison of back with v stays as it is.

Truncation deserves its own test beside the typed one. For each sample I cut the untyped encoding at each shorter length and expect 0, the same vt and the same encoding as before the call. As in the typed test, each prefix goes into its own vector, so a read past the cut leaves the allocation and a sanitizer can catch it. The text 'Tank' sample is useful here, because every cut removes the terminating NUL and the search for it must stop at the limit.

The opposite case is a buffer that is longer than the value. A test that always passes the exact length cannot tell a decoder that stops at its own value from one that consumes whatever it is given. I therefore join the untyped encodings of all samples into one buffer and walk through it, advancing by the returned count. Each count must match the sample's encoded size, and the final position must equal the buffer size. I use ASSERT_EQ for the count, since after one wrong count each later position would be meaningless.

The four-byte integers have a detail that an encoding comparison cannot see. The inline branch writes all eight bytes of llVal, with the value in the first four and zero in the rest, because a later copy reads the payload whole. Take a VT_I4 variant whose llVal is -1 and the bytes 0x78, 0x56, 0x34, 0x12. The call returns 4, ulVal is 0x12345678, and on a little-endian machine llVal is also 0x12345678. A store of only the low four bytes would leave llVal at 0xFFFFFFFF12345678, while ulVal and the encoded bytes would look correct. With a length of 3 the call returns 0 and llVal stays -1.

I do not want to write the little-endian llVal as a constant. The header describes the layout as ulVal in the first four bytes, so the test builds the expected value by copying the UINT into a zeroed long long with memcpy. That is the same layout on either byte order. The test runs the case for VT_I4, VT_UI4, VT_INT and VT_UINT, since all four share the branch.

For texts, the header promises that the storage is reused. I can check this through pStrVal, which must point to the same CString after each update. Starting from "abc", the bytes for "xyz" return 4 and take the equal-length copy, the bytes for "longer" return 7 and go through assign, and a single zero byte returns 1 and leaves an empty text. Passing "longer" without its NUL, which is a length of 6, must return 0 and keep "xyz". I leave the character buffer's address alone, because a longer text may have to move it.

Types without a payload belong in the existing tests about them. The empty variant already reports 0 from both FromBuffer overloads when given one byte, and UpdateFromBuffer should do the same and leave VT_EMPTY. For VT_UI8, the untyped FromBuffer already returns 0. I set llVal to 9 before calling UpdateFromBuffer, so that the test shows the old payload surviving, which a zero payload could not show.

I considered checking that an untyped bool byte of 0x02 is normalised by UpdateFromBuffer as it is by FromBuffer. The header does not state this for the in-place form and the bool goes through UpdateOther, so I would first have to confirm it there. I leave it out and keep to what the contract says. The opening comment of the tests also needs a sentence on UpdateFromBuffer, since it describes which reads are covered. Only tests and that comment are affected, so nothing changes for callers of XVariant.

@@ -4,6 +4,8 @@
  * or without a byte limit; when the type code is left out, the receiver's present vt decides how
  * the bytes are read. The bounded reads must refuse truncated input and leave the target
  * unchanged, while arrays are skipped over and unsupported codes read only as their type.
+ * UpdateFromBuffer decodes the untyped form straight into a variant that already has its type; it
+ * must refuse truncated input in the same way, and a text must keep its CString object.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
     Bytes b(v.BufferSize(bIncludeVT));
     EXPECT_EQ(v.ToBuffer(b.data(), b.size(), bIncludeVT), b.size());
     return b;
+}
+
+// A variant of v's type with another payload, so that a decode which stores nothing is noticed.
+// VT_EMPTY and VT_NULL have no payload to differ in.
+XVariant SameTypeOtherValue(const XVariant& v) {
+    XVariant other(v);
+    if (v.vt == VT_BSTR)
+        other = "previous text";
+    else if (v.vt == VT_BOOL)
+        other = !v.boolVal;
+    else
+        other.llVal = 0;
+    return other;
 }
 
 // One value of every supported type, edge values included.
@@ -93,6 +108,11 @@
         if (v.vt != VT_NULL && v.vt != VT_EMPTY) {
             EXPECT_TRUE(back == v);
         }
+        // The in-place form must replace an older value of the same type.
+        XVariant updated = SameTypeOtherValue(v);
+        EXPECT_EQ(updated.UpdateFromBuffer(b.data(), b.size()), b.size());
+        EXPECT_EQ(updated.vt, v.vt);
+        EXPECT_EQ(Encode(updated, false), b);
     }
 }
 
@@ -109,6 +129,82 @@
             EXPECT_EQ(dst.iVal, 77);
         }
     }
+}
+
+TEST(XVariantWire, UpdateInPlaceRefusesEveryTruncation) {
+    for (const XVariant& v : SampleValues()) {
+        Bytes b = Encode(v, false);
+        for (size_t cut = 0; cut < b.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << "vt " << v.vt << " cut " << cut);
+            Bytes part(b.begin(), b.begin() + cut);  // exact-size heap block for ASan
+            XVariant dst = SameTypeOtherValue(v);
+            const Bytes before = Encode(dst, false);
+            EXPECT_EQ(dst.UpdateFromBuffer(part.data(), part.size()), 0u);
+            EXPECT_EQ(dst.vt, v.vt);  // unchanged on refusal
+            EXPECT_EQ(Encode(dst, false), before);
+        }
+    }
+}
+
+TEST(XVariantWire, UpdateInPlaceStopsAtTheEndOfItsValue) {
+    // All samples back to back without type codes: each update must read its own value and leave
+    // the next one to the next update.
+    Bytes stream;
+    for (const XVariant& v : SampleValues()) {
+        Bytes b = Encode(v, false);
+        stream.insert(stream.end(), b.begin(), b.end());
+    }
+    size_t pos = 0;
+    for (const XVariant& v : SampleValues()) {
+        SCOPED_TRACE(v.vt);
+        const Bytes b = Encode(v, false);
+        XVariant dst = SameTypeOtherValue(v);
+        const size_t n = dst.UpdateFromBuffer(stream.data() + pos, stream.size() - pos);
+        ASSERT_EQ(n, b.size());
+        EXPECT_EQ(Encode(dst, false), b);
+        pos += n;
+    }
+    EXPECT_EQ(pos, stream.size());
+}
+
+TEST(XVariantWire, UpdateInPlaceSetsTheWholePayloadOfFourByteIntegers) {
+    const Bytes b = {0x78, 0x56, 0x34, 0x12};
+    const UINT value = 0x12345678;
+    // The value lies in the first four bytes of the payload and the other four are 0.
+    long long whole = 0;
+    memcpy(&whole, &value, sizeof value);
+    const VARTYPE types[] = {VT_I4, VT_UI4, VT_INT, VT_UINT};
+    for (VARTYPE type : types) {
+        SCOPED_TRACE(type);
+        XVariant v;
+        v.vt = type;
+        v.llVal = -1;
+        EXPECT_EQ(v.UpdateFromBuffer(b.data(), 3), 0u);
+        EXPECT_EQ(v.llVal, -1);
+        EXPECT_EQ(v.UpdateFromBuffer(b.data(), b.size()), 4u);
+        EXPECT_EQ(v.vt, type);
+        EXPECT_EQ(v.ulVal, value);
+        EXPECT_EQ(v.llVal, whole);
+    }
+}
+
+TEST(XVariantWire, UpdateInPlaceKeepsTheTextObject) {
+    const Bytes same = {'x', 'y', 'z', 0x00};
+    const Bytes longer = {'l', 'o', 'n', 'g', 'e', 'r', 0x00};
+    const Bytes none = {0x00};
+    XVariant v("abc");
+    const CString* text = v.pStrVal;
+    EXPECT_EQ(v.UpdateFromBuffer(same.data(), same.size()), 4u);
+    EXPECT_EQ(*v.pStrVal, "xyz");
+    // Without its NUL the longer text is refused and the present one stays.
+    EXPECT_EQ(v.UpdateFromBuffer(longer.data(), longer.size() - 1), 0u);
+    EXPECT_EQ(*v.pStrVal, "xyz");
+    EXPECT_EQ(v.UpdateFromBuffer(longer.data(), longer.size()), 7u);
+    EXPECT_EQ(*v.pStrVal, "longer");
+    EXPECT_EQ(v.UpdateFromBuffer(none.data(), none.size()), 1u);
+    EXPECT_TRUE(v.pStrVal->empty());
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(v.pStrVal, text);
 }
 
 TEST(XVariantWire, DocumentedEncodings) {
@@ -156,9 +252,10 @@
     EXPECT_TRUE(b == XVariant(true));  // stored as 1
 
     XVariant e;
-    // An untyped empty value consumes nothing and reports 0 from both overloads.
+    // An untyped empty value consumes nothing and reports 0 from both overloads and in place.
     EXPECT_EQ(e.FromBuffer(one, false), 0u);
     EXPECT_EQ(e.FromBuffer(one, 1, false), 0u);
+    EXPECT_EQ(e.UpdateFromBuffer(one, 1), 0u);
     EXPECT_EQ(e.vt, VT_EMPTY);
 }
 
@@ -213,4 +310,9 @@
     u.vt = VT_UI8;
     // Without a type code in the bytes, this type cannot be read at all, so 0 is returned.
     EXPECT_EQ(u.FromBuffer(b.data(), b.size(), false), 0u);
-}
+    // The in-place form refuses it too and keeps the old payload.
+    u.llVal = 9;
+    EXPECT_EQ(u.UpdateFromBuffer(b.data(), b.size()), 0u);
+    EXPECT_EQ(u.vt, VT_UI8);
+    EXPECT_EQ(u.llVal, 9);
+}
